The take list of the recording window keeps its selection by row number when it is refreshed. If a take above the selected one is deleted, another take becomes selected and the waveform preview shows it. The same happens when another script line is chosen: a take of that line is selected although nobody picked it. The selection should stay with the take the user chose, wherever it is listed after the refresh. If that take is no longer listed, no row should be selected and the preview should stay empty, so that users never judge the wrong recording.

refreshFileList replaces m_takes with the manager's current list, adjusts the row count of m_table and fills every row again. Nothing in that sequence deals with the selection. A QTableWidget keeps its selection by model index, and setItem on an existing row does not change it, so the selected row number survives while the take in that row may be a different one.

The result reaches the user through the preview. At the end of the refresh the preview is emptied, and on the next turn of the main queue syncPreviewView reads the selected row and passes m_takes at that row to m_preview. The index is valid, so the range check there does not help. The preview simply shows whichever take has moved into the row.

Take a line with the takes A, B and C in rows 0, 1 and 2, with B selected. The user deletes A, and the new list is B, C. Under the present lines setRowCount(2) drops row 2, the selection remains on row 1, and row 1 now holds C, so the preview shows C. With the new lines the file name of B is noted before m_takes is replaced, B is found again in row 0, and row 0 becomes the selected one, so the preview shows B.

Changing the line gives the second example. With row 1 selected on one line, moving to a line with two takes D and E leaves row 1 selected, and the preview shows E, which nobody picked. With the new lines the name of the earlier take is not found among D and E, the lookup gives -1, and the selection is cleared. The preview then stays empty until the user picks a row.

Qt adds a complication when the table shrinks. In SingleSelection mode the view moves the current index to a neighbouring row when the current row is about to be removed, and that neighbour becomes selected. Clearing the selection before setRowCount would therefore not be enough, because the removal itself can select something. The selection has to be put right after the rows are in place, as the last step on the table.

I need something that identifies a take across two lists. Comparing the ZNRecordingFilePtr values only works if the manager hands out the same objects each time, and it probably builds new ones, so I do not want to depend on that. The full path is closer, but the manager can have a project's takes copied to another folder, after which the same take has another path. The file name survives that copy. Take names begin with the line's uuid and the language code and also carry the recording time, so they do not match between lines, and within one folder a file name is unique anyway.

The row number itself cannot be repaired by arithmetic. Deleting one take shifts rows by one, but a refresh only sees the new list, and it can follow a recording, a deletion or a change of line alike. Looking the take up by name covers all of these with one rule. The lists are one line's takes, so a linear search is cheap enough.

When the take is still in the same row, I leave the table alone. Setting the current cell again would be harmless for the selection, but the view scrolls to a new current cell, and a refresh should not scroll the list for a user whose selection has not moved. When the row does differ, I use setCurrentCell with ClearAndSelect and Rows and keep the current column, so keyboard navigation continues from the cell's new place. When there is nothing to select, clearing the selection model also drops the current index, so a leftover cursor does not cause a neighbour to be selected at the next removal.

Signals need some care. The table's itemSelectionChanged makes the preview take the selected row's recording, and during the rebuild that would load a take for an intermediate selection. A QSignalBlocker on m_table from the row count change to the end of the function prevents this. It only silences signals emitted by the table object; the view still reacts to its model and selection model, so painting is unaffected. Nothing is missed either, because the refresh already empties the preview and schedules syncPreviewView itself.

A few boundary cases follow from the lookup. Before the first refresh the table has no rows, so the selected row is -1, the name is empty and nothing gets selected. The same holds if the user has no selection, even if Qt selects a neighbour while rows are removed. If the selected take itself is deleted, its name is not found and the preview stays empty; today the take that follows it would slide into the selection. That is a visible difference, and I think it is the right one, since the preview should only show a take that was chosen.

All of this fits into small functions local to this source file, so the class declaration stays as it is and the calls to refreshFileList and updateRecordingFileList need no change. syncPreviewView uses the same function to read the selected row, which keeps the two places in agreement on what the selection is. Its range check stays. The only new include is QItemSelectionModel, for the selection flags and the clear call.

A test should select the middle of three takes, remove the first from what the manager lists, refresh, and expect row 0 to be selected with the same file name as before. Further cases should cover the selected take being removed, a change to a line with at least as many takes, and a refresh without any change, which must leave the row as it is. The preview's take has to be checked after the main queue has had its next turn, since it is set there.

@@ -2,9 +2,10 @@
  * Runs the recording window: its buttons pass the user's wishes to the manager, which records,
  * plays and deletes takes, while the engine reports levels, progress and state back to it. The
  * takes of the selected line are copied into m_takes and shown one per table row, so a row number
- * is also an index into that list until the next refresh. The manager may be absent or replaced at
- * any time, hence the tests before its use. The session starts with the window and ends when it
- * closes; showing it again needs startRecordingSessionIfRequired.
+ * is also an index into that list until the next refresh, which moves the selection to the row its
+ * take then has. The manager may be absent or replaced at any time, hence the tests before its use.
+ * The session starts with the window and ends when it closes; showing it again needs
+ * startRecordingSessionIfRequired.
  */
 #include "DialogueRecording/UI/ZNLocalRecordingModeWindowController.h"
 
@@ -35,6 +36,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -123,6 +125,50 @@
     if (tenths < 600)
         return ZNLocalRecordingModeWindowController::tr("%1 s").arg(double(tenths) / 10.0, 0, 'f', 1);
     return QStringLiteral("%1:%2").arg(tenths / 600).arg(double(tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The selected row of a table that allows only one, so the first range holds it; -1 without a
+// selection.
+int selectedRowOf(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// What a take is recognised by from one refresh to the next: its file's name, which stays the same
+// when the takes are copied to another folder. Empty for a row outside the list.
+QString fileNameOfTake(const std::vector<ZNRecordingFilePtr>& takes, int row)
+{
+    if (row < 0 || row >= int(takes.size()))
+        return {};
+    return QFileInfo(takes[size_t(row)]->filepath).fileName();
+}
+
+// The row of the take with that file name; -1 for an empty name or a take not listed.
+int rowOfTake(const std::vector<ZNRecordingFilePtr>& takes, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int row = 0; row < int(takes.size()); ++row) {
+        if (fileNameOfTake(takes, row) == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the selected one, or none for -1. A row already selected is left alone, since setting
+// the current cell again could scroll the table.
+void moveSelectionTo(QTableWidget& table, int row)
+{
+    if (row == selectedRowOf(table))
+        return;
+    if (row < 0) {
+        // Clears the current cell too: removing its row later would select a neighbour.
+        table.selectionModel()->clear();
+        return;
+    }
+    table.setCurrentCell(row, std::max(0, table.currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The popover is sized first, since its width decides where it goes: its right edge meets the
@@ -582,11 +628,13 @@
 
 // Rebuilds the title, the script text and the table from the manager's current selection. m_takes
 // is replaced first, and the rows are then filled in its order, which is what lets the row
-// handlers find their take by index.
+// handlers find their take by index. The selection stays with its take, whatever row that has now.
 void ZNLocalRecordingModeWindowController::refreshFileList()
 {
     // When called directly, this makes a refresh still waiting needless.
     m_refresh.cancel();
+    // Read while the table's rows and m_takes still belong together.
+    const QString chosen = fileNameOfTake(m_takes, selectedRowOf(*m_table));
     m_takes = m_manager ? m_manager->recordingFilesOfSelectedLine() : std::vector<ZNRecordingFilePtr>();
     refreshLineNavigation();
     // Lines count from 1, so -1 stands for no manager and anything below 1 for no selected line.
@@ -604,6 +652,9 @@
     // Surplus rows go with their widgets; in those that stay, the table deletes the old items and
     // cell widgets as new ones are set. The row numbers captured below thus never outlive the list
     // they were made for.
+    // Removing the current row makes the table select a neighbour. The preview must not load that
+    // take, so the table stays quiet until the selection is put right below.
+    const QSignalBlocker quietTable(m_table);
     m_table->setRowCount(int(m_takes.size()));
     for (int row = 0; row < int(m_takes.size()); ++row) {
         const ZNRecordingFile& take = *m_takes[size_t(row)];
@@ -636,6 +687,9 @@
         m_table->setCellWidget(row, ActionsColumn, actions);
     }
     m_table->resizeColumnsToContents();
+    // The table kept its selection by row number, which may hold another take by now. A take no
+    // longer listed leaves nothing selected.
+    moveSelectionTo(*m_table, rowOfTake(m_takes, chosen));
     // The preview is emptied now, as its take may no longer be listed, and follows the table's
     // selection on the next turn of the main queue. The window may be gone by then, hence the
     // QPointer.
@@ -649,10 +703,8 @@
 
 void ZNLocalRecordingModeWindowController::syncPreviewView()
 {
-    // The table allows one selected row, so the first range holds it. No selection, or a row past
-    // the end of m_takes, gives the preview no take.
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // No selection, or a row past the end of m_takes, gives the preview no take.
+    const int row = selectedRowOf(*m_table);
     m_preview->setRecordingFile(row >= 0 && row < int(m_takes.size()) ? m_takes[size_t(row)] : nullptr);
 }
 
